The gap proof keeps the elements it works on, the start of their revolution, the start of the next one and the time up to which they hold as four loose variables. It sets them by hand at the start of the gap, when it crosses into a later revolution and when it moves on to the next. The two looks that pull the end of the gap in after a crossing are also written out twice. A missed assignment would quietly make the proof unsound. Please make each of these rules stand in one place, with the proof's results unchanged.

The proof walks a gap on the elements of one revolution at a time, and four values describe where it is: `elements`, `stretch_start`, `next_start` and `stretch_end`. They are only meaningful together. `stretch_end` must be `next_start + longest`, `next_start` must belong to the revolution of `elements`, and `stretch_start` must be where those elements are prepared. Nothing in the present code ties them to each other, because they are four separate locals.

The four values are established in three places. At the start, they are initialised partly by declaration and partly by two `if` statements on `mid_steps`, with `stretch_end` computed last. After a look that reaches past the stretch, `resume_at` fills three of them and `stretch_end` follows on the next line. When the walk reaches `stretch_end`, six assignments in a fixed order bring in the next revolution. The order matters there, because `next_revolution_start` needs the new look, and the new look needs the new elements.

The weakness is what happens when somebody changes one of these places. If the rollover forgot to renew `stretch_end`, the code would still compile, and the next test of `end <= stretch_end` would compare against the old revolution. A proof that uses elements beyond the time they hold may call a gap clear when it is not. The steps are then probably skipped for that gap, so a missed pass would leave no trace.

The obvious remedy is to hold the four values in one struct, `Stretch`, and to obtain a whole one each time. There are really only two ways a stretch comes about. Either elements are prepared exactly at a time t, or t is somewhere the steps already are and `resume_at` has to find the revolution. I give each way its own function, `stretch_from` and `stretch_around`, and both compute the end from `next_start` and `longest`.

Seen like that, the start of the gap without `mid_steps` and the rollover are the same operation. Both take elements prepared at t, look at t, ask `next_revolution_start` from that look, and add `longest`. So `stretch_from` serves both. It returns the look through a pointer because it has to take that look anyway, and a second `height_at` at the same time would be wasted work in a routine whose purpose is to be cheaper than stepping.

`stretch_around` does not take the look. After a crossing, the present code may still return true between `resume_at` and `height_at`, when the end of the gap is drawn in as far as t. If the look were part of the function, that exit would pay for a `height_at` it never uses. I therefore leave the look with the two callers, and the number of looks stays as it is on each path.

The prepared elements at `from` have a second role, which the present code hides. The bounds and the shortest and longest step are derived from them, and afterwards the same variable is overwritten by `resume_at` when `mid_steps` is set. With the stretch holding its own copy, the ones at `from` can be `const`. The price is that a stray `elements` inside the loop would still compile and would mean the wrong revolution. Every use in the loop therefore has to go through `stretch.elements`: the two `clear_beyond` calls, `time_to_top` and the `height_at` calls.

The second repetition is the look at the end of the gap after a crossing. It occurs once on the old elements with the margin `wide`, and once on the new elements with `bounds.margin`. Both look at `end`, test `last.h` against the margin, subtract `clear_before` and then ask whether `t >= end`. They differ in the margin and in one more respect: the second never moves the end before `stretch_start + longest`, because the steps may still be on the previous elements until then.

I fold both into `end_drawn_in`, which takes the margin and an `earliest` time. For the second look, `earliest` is `stretch.start + longest`, as now. The first look has no such limit today, so I pass t. That does not change the outcome: whenever the subtraction goes to t or before it, the present code returns true at once, and an end clamped to t satisfies `t >= end` and returns true as well. When it stays after t, the clamp does nothing.

Suppose t is 100.470 and `end` is 100.500. If the look on the old elements is deep enough and `clear_before` gives 0.020, both versions move the end to about 100.480 and go on. If it gives 0.050, the present lines compute about 100.450 and return true, while the new ones return 100.470 from `end_drawn_in` and also return true. If `last.h` is -1 and `wide` is 2, the look shows nothing, and the end stays at 100.500 in both.

For the second look, take a revolution starting at 100.460 and a `longest` of 0.004, so `earliest` is about 100.464. With 0.050 from `clear_before`, the present `std::fmax` picks 100.464 over 100.450, and t at 100.470 is past it, so the result is true. The new function evaluates the same `std::fmax` on the same operands. The limit is applied only when the look is deep enough, as today; applying it to an unproved end as well would be a different rule, even if it rarely mattered.

One detail needs care. The test `t >= end` now follows each of the two looks unconditionally, where it used to sit inside the depth test. That is equivalent only if t is known to lie before `end` at that point. The line `t = std::fmin(t + far, end)` can leave them equal, so the loop has to return on that case before the looks begin. I take that to be so, and it is the one thing outside these regions to confirm.

I considered going further and pulling the sinking tail and the climb toward the plane out into functions as well. They change `tail`, `t` and `now` and leave the loop in several ways, so splitting them would mean return codes or long parameter lists without removing any repetition. I also leave the direct look at the end in the below-the-plane branch alone. It bounds the height between two looks with `highest_between` and does not move the end, so it is not the same rule.

Callers should notice nothing. `gap_is_clear` and `rest_of_gap_is_clear` keep their signatures, and the arithmetic is the same expressions on the same values. A test should pin the returned flag and `*clear_until` for gaps that exercise each way a stretch is made: one that rolls over step by step, one that jumps across a revolution while the satellite is out of its window, and one entered through `rest_of_gap_is_clear`. Comparing `find_skipped_pass` with `find_skipped_pass_by_steps` on the same gaps is a good second check, since an unsound proof would show up there as a missing pass.

@@ -7,6 +7,47 @@
 using namespace gap_proof;
 
 namespace {
+
+// A stretch of the gap on one revolution's elements. The steps take them
+// from the revolution's first step on, so up to a step into the next
+// revolution the proof holds on both.
+struct Stretch {
+    Prepared elements;
+    double start;      // where the elements are prepared
+    double next_start; // where the next revolution starts
+    double end;        // the longest step after next_start
+};
+
+// The stretch of elements prepared at t; the look there goes to *now.
+Stretch stretch_from(const SatElements& sat, const Fixed& fixed, const Prepared& elements, double t, double longest,
+                     Height* now)
+{
+    *now = height_at(sat, fixed, elements, t);
+    const double next_start = next_revolution_start(*now, elements, t);
+    return {elements, t, next_start, next_start + longest};
+}
+
+// The stretch that the steps are on at t, one of their times.
+Stretch stretch_around(const SatElements& sat, const Fixed& fixed, double t, double longest)
+{
+    Stretch s{};
+    s.elements = resume_at(sat, fixed, t, longest, &s.start, &s.next_start);
+    s.end = s.next_start + longest;
+    return s;
+}
+
+// The end of the gap after a look there: drawn in by the time before it
+// that the look alone shows clear of the margin, to `earliest` at the
+// earliest; unchanged when the look is not below the margin.
+double end_drawn_in(const SatElements& sat, const Fixed& fixed, const Prepared& elements, const Bounds& bounds,
+                    double margin, double earliest, double end)
+{
+    const Height last = height_at(sat, fixed, elements, end);
+    if (!(last.h < -margin)) {
+        return end;
+    }
+    return std::fmax(end - clear_before(last, bounds, margin), earliest);
+}
 
 // The proof from `from`; mid_steps when `from` is one of the steps' times
 // rather than their start, so that the steps hold the elements of its
@@ -23,7 +64,9 @@
     const double fastest = std::fmax(n_from, n_to);
     const double slowest = std::fmin(n_from, n_to);
     const Fixed fixed = fixed_of(sat);
-    Prepared elements = prepared_at(sat, fixed, from);
+    // The elements at `from`, for the bounds and the lengths of the steps;
+    // the looks below take those of their stretch.
+    const Prepared elements = prepared_at(sat, fixed, from);
     // The farthest the satellite gets over the gap: a grows as n^(-2/3),
     // which lies below its tangent.
     const double farthest = elements.a * (1.0 + 2.0 / 3.0 * (elements.n / slowest - 1.0)) *
@@ -40,18 +83,15 @@
     // One set of bounds serves the whole gap: its semi-major axis changes by
     // a third of a percent at most, well within the bounds' widening.
     const Bounds bounds = bounds_of(sat, fixed, elements, fastest, slowest, longest);
-    // The steps take the elements of a revolution from its first step on:
-    // up to a step into the next revolution the proof holds on both.
-    double stretch_start = from;
-    double next_start = 0.0;
+    // The stretch the proof is on, and the look it has reached.
+    Stretch stretch{};
+    Height now{};
     if (mid_steps) {
-        elements = resume_at(sat, fixed, from, longest, &stretch_start, &next_start);
-    }
-    Height now = height_at(sat, fixed, elements, from);
-    if (!mid_steps) {
-        next_start = next_revolution_start(now, elements, from);
-    }
-    double stretch_end = next_start + longest;
+        stretch = stretch_around(sat, fixed, from, longest);
+        now = height_at(sat, fixed, stretch.elements, from);
+    } else {
+        stretch = stretch_from(sat, fixed, elements, from, longest, &now);
+    }
 
     // Where the satellite may be above the plane at the start (the tail of
     // the pass before), it must sink so fast that no step sees it below and
@@ -77,14 +117,14 @@
             // the weaker one shows a descent further down.
             const double over = over_the_top(now, bounds, k_gap_near_plane);
             const double deep = over_the_top(now, bounds, k_gap_climb_depth);
-            far = clear_beyond(std::fmin(std::fmax(step, std::fmax(over, deep)), stretch_end - t), now,
-                               fixed, elements.axes, farthest, slowest, bounds);
+            far = clear_beyond(std::fmin(std::fmax(step, std::fmax(over, deep)), stretch.end - t), now,
+                               fixed, stretch.elements.axes, farthest, slowest, bounds);
             // The rest of the gap on these elements, at once: a look at its
             // end and the bound between, once the end is near.
-            if (end <= stretch_end && far < end - t && end - t <= k_gap_end_reach * step &&
+            if (end <= stretch.end && far < end - t && end - t <= k_gap_end_reach * step &&
                 to_the_end < k_gap_end_looks) {
                 ++to_the_end;
-                const Height last = height_at(sat, fixed, elements, end);
+                const Height last = height_at(sat, fixed, stretch.elements, end);
                 if (last.h < -bounds.margin &&
                     highest_between(now, last, end - t, bounds.curvature) < -bounds.margin) {
                     return true;
@@ -94,9 +134,9 @@
             // where the climb should top out, and gravity's bend between.
             const bool climbing =
                 now.h > -k_gap_climb_depth && now.rate > 0.0 && over == 0.0;
-            const double to_top = climbing ? time_to_top(now, fixed, elements) : 0.0;
-            if (to_top > far && t + to_top < std::fmin(stretch_end, end)) {
-                const Height top = height_at(sat, fixed, elements, t + to_top);
+            const double to_top = climbing ? time_to_top(now, fixed, stretch.elements) : 0.0;
+            if (to_top > far && t + to_top < std::fmin(stretch.end, end)) {
+                const Height top = height_at(sat, fixed, stretch.elements, t + to_top);
                 // A top within the margin: only the steps can tell.
                 if (!(top.h < -bounds.margin)) {
                     return false;
@@ -123,14 +163,15 @@
                 step = (-now.rate + std::sqrt(below)) / c;
                 tail = false;
             }
-            far = clear_beyond(std::fmin(step, stretch_end - t), now, fixed, elements.axes, farthest, slowest, bounds);
+            far = clear_beyond(std::fmin(step, stretch.end - t), now, fixed, stretch.elements.axes, farthest,
+                               slowest, bounds);
             if (far > step) {
                 tail = false;
             }
         } else {
             return false;
         }
-        if (far > step && t + far > stretch_end) {
+        if (far > step && t + far > stretch.end) {
             // Across revolutions: on from there with the elements the steps
             // use then.
             t = std::fmin(t + far, end);
@@ -141,54 +182,43 @@
             // that this look alone shows clear: the steps' elements there
             // are prepared up to end - stretch_start later, and the margin
             // grows with that.
-            if (end - stretch_start < k_next_revolution_middle / slowest && to_the_end < k_gap_end_looks) {
+            if (end - stretch.start < k_next_revolution_middle / slowest && to_the_end < k_gap_end_looks) {
                 ++to_the_end;
-                const double wide = bounds.margin + bounds.margin_growth * (end - stretch_start);
-                const Height last = height_at(sat, fixed, elements, end);
-                if (last.h < -wide) {
-                    end = end - clear_before(last, bounds, wide);
-                    if (t >= end) {
-                        return true;
-                    }
-                }
-            }
-            elements = resume_at(sat, fixed, t, longest, &stretch_start, &next_start);
-            stretch_end = next_start + longest;
+                const double wide = bounds.margin + bounds.margin_growth * (end - stretch.start);
+                end = end_drawn_in(sat, fixed, stretch.elements, bounds, wide, t, end);
+                if (t >= end) {
+                    return true;
+                }
+            }
+            stretch = stretch_around(sat, fixed, t, longest);
             // The end on these elements: a look there, and the time before
             // it that the look alone shows clear; the steps take these
             // elements a step after the revolution's start at the latest.
-            if (end <= stretch_end && to_the_end < k_gap_end_looks) {
+            if (end <= stretch.end && to_the_end < k_gap_end_looks) {
                 ++to_the_end;
-                const Height last = height_at(sat, fixed, elements, end);
-                if (last.h < -bounds.margin) {
-                    end = std::fmax(end - clear_before(last, bounds, bounds.margin), stretch_start + longest);
-                    if (t >= end) {
-                        return true;
-                    }
-                }
-            }
-            now = height_at(sat, fixed, elements, t);
+                end = end_drawn_in(sat, fixed, stretch.elements, bounds, bounds.margin, stretch.start + longest, end);
+                if (t >= end) {
+                    return true;
+                }
+            }
+            now = height_at(sat, fixed, stretch.elements, t);
             continue;
         }
         step = std::fmax(step, far);
-        const double next = std::fmin(t + step, std::fmin(stretch_end, end));
+        const double next = std::fmin(t + step, std::fmin(stretch.end, end));
         if (next >= end) {
             return true;
         }
-        if (!(next > t) || (tail && next >= stretch_end)) {
+        if (!(next > t) || (tail && next >= stretch.end)) {
             return false;
         }
         t = next;
-        if (t >= stretch_end) {
+        if (t >= stretch.end) {
             // On to the next revolution's elements, from its start.
-            t = next_start;
-            stretch_start = t;
-            elements = prepared_at(sat, fixed, t);
-            now = height_at(sat, fixed, elements, t);
-            next_start = next_revolution_start(now, elements, t);
-            stretch_end = next_start + longest;
+            t = stretch.next_start;
+            stretch = stretch_from(sat, fixed, prepared_at(sat, fixed, t), t, longest, &now);
         } else {
-            now = height_at(sat, fixed, elements, t);
+            now = height_at(sat, fixed, stretch.elements, t);
         }
     }
     return false;
